The random score test discards what Wertung reports when a saved contact is counted, so a wrong "new country" or "new large square" report would pass unnoticed. Check that report on saves in the random run, and with fixed contacts covering letter case and blank names.

In the save branch of the random run, hinzufügen is called as a plain statement and its result is dropped. That result is a Wertung::Neu with the flags land and großfeld, which say what the contact added that no contact before it had. The totals can be right while these flags are wrong, so comparing totals alone does not protect them.

In the random run I take summen() before and after the call and require each flag to equal whether länder or großfelder grew. This needs no second bookkeeping of seen names in the test, and it also covers a country that disappears through a deletion and comes back with a later save. I leave the re-adding of changed contacts alone, because there the old row is taken out first and the save is the clearer place to pin the report. Comparing against the totals has one weakness: if flags and totals shared a mistake about letter case, this check would not see it. A short test with literal expectations closes that hole and documents the meaning of the flags.

The fixed contacts separate the two flags. After "England" in "IO91", which is new in both respects, "ENGLAND" in "JO01" must give land false and großfeld true, and "Wales" in "io91" must give the reverse. A blank country with an empty square must give false for both, since zählSchlüssel is declared to return an empty key for names that are not counted. All four rows have valid points, so the test says nothing special about invalid contacts.

As an example, suppose hinzufügen compared names with regard to case only when setting land. Today a save of "DEUTSCHLAND" after "Deutschland" would return land as true and the save branch would ignore it. With the new check, länder does not grow, the expected value is false, and the assertion stops at that step and prints its number. The fixed test needs no database, because a WertungsZeile can be built directly.

@@ -113,6 +113,22 @@
         EXPECT_EQ(laufendeNummer(n), text) << n;
 }
 
+// hinzufügen reports whether the contact brought a country or a large square not counted before.
+TEST(Wertung, ReportsNewCountryAndSquare)
+{
+    Wertung wertung;
+    const auto neu = [&](qint64 rowid, const QString& land, const QString& square) {
+        const Wertung::Neu n
+            = wertung.hinzufügen({ rowid, u"5"_s, u"A1A"_s, land, square, u"14:05"_s, u"IO91WM"_s });
+        return std::pair(n.land, n.großfeld);
+    };
+    EXPECT_EQ(neu(1, u"England"_s, u"IO91"_s), std::pair(true, true));
+    // Letter case makes neither a new country nor a new square, and blank names are not counted.
+    EXPECT_EQ(neu(2, u"ENGLAND"_s, u"JO01"_s), std::pair(false, true));
+    EXPECT_EQ(neu(3, u"Wales"_s, u"io91"_s), std::pair(true, false));
+    EXPECT_EQ(neu(4, u" "_s, u""_s), std::pair(false, false));
+}
+
 // Random saves, deletions of the last contact, invalidations and edits: the kept
 // score equals the statements' totals after every single step.
 TEST(Wertung, EqualsTheFullComputationAfterEveryStep)
@@ -154,7 +170,12 @@
             q.locator = locators[wahl(locators.size())];
             const qint64 rowid = db.qsoSpeichern(band, q, u"x"_s);
             rowids.append(rowid);
-            wertung.hinzufügen(*db.wertungsZeile(band, rowid));
+            // A contact is reported as a new country or square exactly when that total grows.
+            const Summen vorher = wertung.summen();
+            const Wertung::Neu neu = wertung.hinzufügen(*db.wertungsZeile(band, rowid));
+            const Summen nachher = wertung.summen();
+            ASSERT_EQ(neu.land, nachher.länder > vorher.länder) << "step " << schritt;
+            ASSERT_EQ(neu.großfeld, nachher.großfelder > vorher.großfelder) << "step " << schritt;
         } else if (art < 7) {
             // The old row must be read before it is deleted, because entfernen takes the values
             // that were counted, and after deletion they can no longer be read.
